The canvas repaint benchmarks time the bare picture, fitted and zoomed, and the fitted picture under a selection rectangle. None of them puts a picture-in-picture box on the canvas, although the box has a picture of its own to scale into the view, so a slowdown there would go unnoticed. Please add repaint timings with the box present: in the fitted view, in the 2x view, and in the fitted view together with the selection. The box should hold a real picture and lie wholly inside the view in each case. Existing benchmarks keep their names and what they measure.

Repaint takes a number of zoom steps and one flag, withSelection. It shows a frame once, applies the zoom, perhaps places a selection, and then times window.Show(frame) in the loop. The selection is therefore the only overlay that a benchmark can request. CObjectContainer also carries a picture-in-picture box, and it draws its overlays at paint time, so a canvas with a box does work on every repaint that no timing here covers.

The box deserves its own timings because its work differs from the selection's. The selection washes the picture around it, whereas the box has to bring a second picture to its size on the canvas. That cost probably depends on the zoom, because the box is placed on the picture and grows with it. I therefore want both a case where the box's picture is reduced and a case where it is enlarged.

The canvas API already offers what is needed. AddSubImageBox creates and places the box, and SetSubImage gives it bottom-up RGB24 pixels but does nothing without a box, so the box has to be added first. I render a 640 x 480 sheet with the scene renderer that the file already includes, then turn it upside down with cv::flip to get the row order. The flip writes into a fresh matrix, so its rows are contiguous, and a row of 640 pixels takes 1920 bytes. That is a multiple of four, so the data is the same whether or not the box expects rows padded to four bytes.

The box's position needs some care, because one rectangle has to serve both views. The frame is 2592 x 1944 and its centre is at (1296, 972). At 2x the canvas shows a 640 x 480 part, and since zooming keeps the view's centre, that part runs from 976 to 1616 across and from 732 to 1212 down. A box in a corner of the frame would be outside it, and the zoomed benchmark would then measure almost nothing new. RECT{1040, 760, 1520, 1120} lies wholly inside. I take the rectangle to be in picture coordinates, as it is for SetSelection; the header does not say so for the box, so that still has to be checked.

With that rectangle the two scales come out on opposite sides of one. At the fit zoom of 0.4938, the 480 x 360 box covers about 237 x 178 canvas pixels, so its 640 x 480 picture is reduced. After three zoom steps, at 2x, the same box covers 960 x 720 pixels and its picture is enlarged one and a half times. Today Repaint(state, 3, false) only times the enlarged frame; with the box requested as well, the same loop also times the box drawn over more than half of the canvas.

I considered replacing the flag with an enumeration of overlays, but the canvas can carry the selection and the box at once, and an enumeration would need an extra value for the pair. A second flag, false by default, expresses that directly and leaves the existing three calls as they stand. The combined case is worth timing because the box lies inside the selection RECT{600, 400, 2000, 1500}, so one repaint handles both overlays.

The box's pixels are prepared before the window is made and outside the timed loop, so rendering them does not count. I declare the matrix before the window so that the pixels outlive the canvas, which makes it irrelevant whether SetSubImage copies them. Without the box, the matrix stays empty and no canvas call is added, so the existing benchmarks time the same work as before. Handing over a new box picture in every iteration would mix the cost of storing it into the repaint, so I set it once.

There is no pass or fail check to write for a benchmark. What I would confirm is that the zoom counter reads about 0.4938 for the fitted cases with the box and 2 for the zoomed one, since adding a box should not alter the view. The comment at the top also has to mention the overlays, because it describes only the fitted and zoomed views.

@@ -1,6 +1,7 @@
 // One repaint of the preview canvas per frame: the largest camera frame
-// shown in a 1280 x 960 canvas, fitted and zoomed, headless. Each iteration
-// hands the canvas a frame and paints it, as the preview does.
+// shown in a 1280 x 960 canvas, fitted and zoomed, bare and under the
+// selection and the picture-in-picture box, headless. Each iteration hands
+// the canvas a frame and paints it, as the preview does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 const cv::Size kFrame(2592, 1944);
 constexpr int kClientWidth = 1280, kClientHeight = 960;
+// The picture in the picture-in-picture box; its rows need no padding.
+const cv::Size kSubImage(640, 480);
+// The box on the frame: inside the part that the 2x view shows, so that the
+// fitted and the zoomed view both draw all of it.
+const RECT kSubImageRect{1040, 760, 1520, 1120};
 
 class CanvasWindow {
  public:
@@ -48,12 +54,26 @@
   return vqscene::RenderScene(vqscene::SingleSheet(kFrame, cv::Point2f(1300, 970), cv::Size2f(1500, 1100), 8));
 }
 
-void Repaint(benchmark::State& state, int zoomSteps, bool withSelection) {
+// The box's picture with its rows bottom-up, as SetSubImage takes them.
+cv::Mat SubImage() {
+  const cv::Mat picture =
+      vqscene::RenderScene(vqscene::SingleSheet(kSubImage, cv::Point2f(320, 240), cv::Size2f(400, 300), 8));
+  cv::Mat bottomUp;
+  cv::flip(picture, bottomUp, 0);
+  return bottomUp;
+}
+
+void Repaint(benchmark::State& state, int zoomSteps, bool withSelection, bool withSubImageBox = false) {
   const cv::Mat frame = Frame();
+  const cv::Mat subImage = withSubImageBox ? SubImage() : cv::Mat();
   CanvasWindow window;
   window.Show(frame);
   for (int i = 0; i < zoomSteps; ++i) window.canvas.ZoomIn();
   if (withSelection) window.canvas.SetSelection(RECT{600, 400, 2000, 1500}, false);
+  if (withSubImageBox) {
+    window.canvas.AddSubImageBox(kSubImageRect);
+    window.canvas.SetSubImage(subImage.data, subImage.cols, subImage.rows);
+  }
   for (auto _ : state) window.Show(frame);
   state.counters["zoom"] = window.canvas.GetZoom();
   state.SetItemsProcessed(state.iterations());
@@ -71,4 +91,16 @@
 void BM_CanvasRepaintFittedWithSelection(benchmark::State& state) { Repaint(state, 0, true); }
 BENCHMARK(BM_CanvasRepaintFittedWithSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fitted with the box: its picture reduced to about 237 x 178.
+void BM_CanvasRepaintFittedWithSubImageBox(benchmark::State& state) { Repaint(state, 0, false, true); }
+BENCHMARK(BM_CanvasRepaintFittedWithSubImageBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2x with the box: its picture enlarged to 960 x 720.
+void BM_CanvasRepaintZoomedWithSubImageBox(benchmark::State& state) { Repaint(state, 3, false, true); }
+BENCHMARK(BM_CanvasRepaintZoomedWithSubImageBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fitted with the box inside the selection rectangle: both overlays at once.
+void BM_CanvasRepaintFittedWithSelectionAndSubImageBox(benchmark::State& state) { Repaint(state, 0, true, true); }
+BENCHMARK(BM_CanvasRepaintFittedWithSelectionAndSubImageBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
